The rule for a caller's block, that its length is not negative and its address is null only when it is empty, is written out separately in StreamFixedByteArray, BeginUnstream and UnstreamFixedByteArray, so the copies can drift apart. BeginUnstream also branches on an empty payload without need, and UnstreamVariableArrayLength consumes the length and then rewinds when it turns out to be unacceptable. Please state the block rule once, and let the array length be checked before anything is consumed. Results, read positions and the byte format must stay exactly as they are, because existing payloads and callers depend on them.

Three operations accept an address together with an int length: StreamFixedByteArray, BeginUnstream and UnstreamFixedByteArray. Each spells out the same condition, that the length is negative or that the pointer is null while the length is positive, and only the parameter name differs. The condition is correct in all three places today. The weakness is that it is one rule in three copies, written as a negated compound that has to be compared term by term to see that the copies agree.

UnstreamVariableArrayLength is awkward in a different way. It first makes sure that four bytes remain, then saves _offset in start, calls UnstreamInt, ignores the result, and puts _offset back if the declared length is negative or larger than what follows. The rewind exists only because decoding and consuming are tied together in UnstreamInt. Correctness therefore depends on restoring _offset in the failure branch, and a further check added there later could easily forget to do so.

I put two small functions in an unnamed namespace, because neither needs the object's state and the class declaration can then stay as it is. IsValidBlock states the block rule positively: the length is at least zero, and the address is non-null or the length is zero. LoadInt turns four little-endian bytes into an int32_t with the same shifts and the same final cast that UnstreamInt uses now. UnstreamInt still obtains its bytes from Take and only hands the decoding over, so the byte order for reading stays in one place.

With LoadInt available, UnstreamVariableArrayLength can look at the length at _offset without moving. Since nothing has been consumed at that point, Remaining() still counts the four length bytes, so the comparison has to use Remaining() - 4. That subtraction cannot wrap around, because the check above it has already refused fewer than four remaining bytes. Only after the comparison passes does _offset advance by 4, so the failure branch has nothing to undo. Keeping the rewind and merely sharing the pointer check would be a smaller change, but it would leave the most fragile part alone.

Take a payload of the six bytes 05 00 00 00 61 62, read from the start. The present lines decode 5, move _offset to 4, find 2 bytes remaining, set _offset back to 0 and return VEL_E_FAIL. The new lines decode 5 while _offset stays 0, compare 6 - 4 = 2 with 5, and return VEL_E_FAIL. If the first byte is 02 instead, both versions succeed with length 2 and _offset at 4, ready for the two array bytes.

In BeginUnstream the choice between assign and clear is unnecessary. For a length of zero, first and first + length are equal, so assign receives an empty range and leaves _input empty, which is what clear does. This also holds for a null payload, because adding zero to a null pointer is well defined in C++. UnstreamFixedByteArray is different: its length test guards a memcpy, which must not be given a null pointer even for zero bytes, so I leave that guard in place.

No caller should notice any of this. The message code, the wire benchmark and the streamer fuzz test all construct the streamer directly, and its signatures do not change. The failure code is still VEL_E_FAIL in every touched branch, and a refused array length still leaves the caller's length variable untouched, since it is assigned only after the check. StreamFixedByteArray also keeps its !_streaming test next to the shared rule, because that test concerns the streamer's state and not the block.

Tests should pin down the boundaries. A declared length equal to the bytes that follow succeeds, while one byte more or a negative length fails, and a following UnstreamInt then still returns that same declared value, which proves that nothing was consumed. For the block rule, null with length 0 is accepted by BeginUnstream, whereas null with length 1 and any address with length -1 are refused. A value such as -2 read through UnstreamInt covers the sign handling in LoadInt.

@@ -19,6 +19,22 @@
 
 const VELIID IID_VELIBBStreamer = {
     0x7D3A51C2, 0x94E0, 0x4B6F, {0x8A, 0x21, 0x5C, 0x0E, 0x73, 0xB9, 0x46, 0xD8}};
+
+namespace {
+
+// Whether length bytes at bytes can be a caller's block: the address may be null only for an empty one.
+bool IsValidBlock(const void* bytes, int length) {
+  return length >= 0 && (bytes || length == 0);
+}
+
+// The integer stored little-endian in the 4 bytes at source.
+int32_t LoadInt(const uint8_t* source) {
+  uint32_t bits = static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
+                  (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
+  return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 VEL_IMPLEMENT_CLASS(VELBBStreamer, VELBaseUnknown)
 
@@ -73,7 +89,7 @@
 }
 
 VELResult VELBBStreamer::StreamFixedByteArray(const void* bytes, int length) {
-  if (length < 0 || (!bytes && length > 0) || !_streaming)
+  if (!IsValidBlock(bytes, length) || !_streaming)
     return VEL_E_FAIL;
   if (static_cast<size_t>(INT_MAX) - _output.size() < static_cast<size_t>(length) + 4)
     return VEL_E_FAIL;
@@ -112,14 +128,10 @@
 }
 
 VELResult VELBBStreamer::BeginUnstream(const void* payload, int length) {
-  if (length < 0 || (!payload && length > 0))
+  if (!IsValidBlock(payload, length))
     return VEL_E_FAIL;
   const uint8_t* first = static_cast<const uint8_t*>(payload);
-  if (length > 0) {
-    _input.assign(first, first + length);
-  } else {
-    _input.clear();
-  }
+  _input.assign(first, first + length);
   _offset = 0;
   _unstreaming = true;
   return VEL_S_OK;
@@ -137,9 +149,7 @@
   const uint8_t* at = Take(4);
   if (!at)
     return VEL_E_FAIL;
-  uint32_t bits = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                  (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-  value = static_cast<int32_t>(bits);
+  value = LoadInt(at);
   return VEL_S_OK;
 }
 
@@ -159,19 +169,17 @@
 VELResult VELBBStreamer::UnstreamVariableArrayLength(int& length) {
   if (!_unstreaming || Remaining() < 4)
     return VEL_E_FAIL;
-  size_t start = _offset;
-  int32_t declared = 0;
-  UnstreamInt(declared);
-  if (declared < 0 || Remaining() < static_cast<size_t>(declared)) {
-    _offset = start;
+  // The length is consumed only once the bytes that it announces are known to follow it.
+  int32_t declared = LoadInt(_input.data() + _offset);
+  if (declared < 0 || Remaining() - 4 < static_cast<size_t>(declared))
     return VEL_E_FAIL;
-  }
+  _offset += 4;
   length = declared;
   return VEL_S_OK;
 }
 
 VELResult VELBBStreamer::UnstreamFixedByteArray(void* buffer, int length) {
-  if (length < 0 || (!buffer && length > 0))
+  if (!IsValidBlock(buffer, length))
     return VEL_E_FAIL;
   const uint8_t* at = Take(static_cast<size_t>(length));
   if (!at)
